While walking, the autoplay pilot compares only the player's x with its goal. A player who drops to another floor on the way, knocked off by a creature for instance, is steered along the wrong floor. The pilot then either takes the goal as reached or pushes until its time limit fails the visit, although a new route could still meet the quota.

Leaving the route's floor on foot should be treated like a move that ends on the wrong floor: reported on stderr, counted in the missed moves and their limit, and followed by a new route from where the player comes to rest.

The pilot already checks one kind of mistake. When a played move is over, it works out the row from `player.y`, finds the standing column, and compares `floor_of` for that place with `floor_of` for `step.to`. If they differ, it prints a line, counts a miss and plans again from where the player is. That check runs once, in the frame in which the follower is done.

After that, the pilot walks with `settle`, and `settle` has no notion of a floor. It returns false while the player is in the air, and it returns true once the gap in x is within `SimulatedRoute::kTolerance` and `player.vx` is 0. The row never enters into it. A player who lands on the right floor and loses it a moment later is therefore treated exactly like one who is still on it.

Creatures that swoop at the player live on these planets, and contact with one can probably knock the player sideways or off a ledge. I have not confirmed the exact effect of a hit, but the pilot should not depend on it: whatever takes the player off the floor, the right answer is the same.

Take a move whose `arrival` is column 8, row 40. The middle of that column is 16 * 8 + 8 = 136. The player lands properly at x 100 on row 40, so `arriving` is true. On the way it is knocked down to row 43, so y is 688, and it touches the ground at x 110 with `vx` 0.05. Today `settle` sees a gap of 26 and keeps steering to the right. If the lower floor reaches that far, the player stops at about 135.5, the gap of 0.5 is within the tolerance of 1, and `settle` reports success three rows below the place the route means. If a wall stands in between, the pilot keeps trying until `settling` exceeds `kSettleLimit` and fails with "cannot walk to where a move should end".

With the new check, the same landing gives row 43 from `std::lround(688 / 16)`, which is not 40, so the player is off the floor. Since `vx` is still 0.05, the frame returns no buttons and the player slides. Suppose it stops at x 112.5. The next frame prints that the player left the floor of 8,40 and stands at 112.500,688.000, raises `misses` by one, and plans a route from column 7, row 43.

Comparing rows alone would not be enough. Suppose row 40 has one floor from column 5 to 9 and another from column 12 to 15, and the player ends up at x 200, in column 12. The row matches, but walking left to 136 leads straight into the gap between the two floors. Comparing the `floor_of` results, as the check after a move already does, catches this, because the leftmost places are 5 and 12.

The obvious place for the test would be `settle`, but it receives only an x and returns only whether the player has arrived. Giving it a floor and a third outcome would change its declaration and every call to it. I prefer to test once in `next`, after the follower has been dealt with and before any walking starts. There the expected floor is easy to name: that of `arrival` while `arriving` is true, otherwise that of the next step's `from`, or of the last step's `to` once the steps have run out. This rests on a walk staying on one floor, which is how the route defines a walk. It also covers the wait at the start of a move, so a program should no longer be launched from a floor it was not made for.

The test applies only to a player who is grounded. In the air there is no floor to compare, and a player who is bumped up and comes down on the same floor loses nothing: the walk simply goes on. While a follower is still playing, the function returns before it reaches the test, so jumps and falls that leave the floor on purpose are not affected.

A player who has landed on the wrong floor may still be moving. Planning at once would take a start that the player then slides away from, perhaps over another edge. So I release the buttons while `vx` is not 0 and plan once the player stands still. This also makes the test tolerant of a single odd frame at the lip of an edge, because such a frame costs one frame of coasting and not a miss.

I count this as a miss because `missed()` is documented as the moves that did not end on the floor the route named, and a walk is one of the route's moves. It also bounds the retries. A spot where the player is knocked down again and again uses up the same allowance of twenty, and the twenty-first miss fails with "too many moves missed" as before. The number that the autoplayer records for a visit can therefore be higher than today on visits where this happens.

Both kinds of miss need the same counting and planning, so that part becomes one local lambda, `replan`. The warning about stale references moves with it, because `plan_route` replaces `route` while anything taken from the old `steps` still refers to the old plan. Both callers return right after it. The two stderr lines stay separate: the existing one describes a move the model got wrong and gives its start, while the new one says that the floor was left on foot, which says nothing against the model. The comment that calls every miss a model error has to be narrowed accordingly.

Working out where the player stands is needed in `plan_route`, after a move and now during walks. I put it in `standing_place`, together with the explanation of the rounding, and build `on_floor_of` on top of it. The result after a move is the same as today: the row has to match, a standing column has to exist, and the floors have to be equal. Only the order in which the row and the column are examined differs, and that has no effect on the answer.

An empty route has no floor to name, so the test is skipped when `steps` is empty and that case goes on as it does now. The cost per frame is two `floor_of` calls on a grounded player, which should be small beside the planning itself.

A test should stage a planet with a ledge above a second floor, let the pilot begin a walk, and then set the player down on the lower floor with some speed. It should see no buttons until the player stops, then `missed()` at 1 and a pilot that is not stuck. A second case should lift the player and put it back on the same floor, and expect `missed()` to stay at 0. A third should use two floors on one row, to pin down that the row alone does not decide.

@@ -3,8 +3,9 @@
  * through three phases: it waits for the landing and plans a route, works through the route's
  * steps, and calls the ship once enough crystals are collected. Walks are steered by settle from
  * the player's current position; other moves play a stored program through follower and are
- * checked when it is done, and a miss leads to a new plan from where the player is. After a
- * failure no more buttons are pressed.
+ * checked when it is done. A move that ends on the wrong floor, or a player who leaves the
+ * route's floor while walking, is a miss and leads to a new plan from where the player is. After
+ * a failure no more buttons are pressed.
  */
 #include "PlanetPilot.h"
 
@@ -39,6 +40,24 @@
 
 double middle(SimulatedRoute::Place place) { return kTile * place.column + kTile / 2; }
 
+// Finds the standing place of a player on the ground; false when there is none.
+bool standing_place(PlanetScreen const& screen, SimulatedRoute::Place& place) {
+    Player const& player = screen.get_player();
+    // On the ground y lies at the top edge of the floor's row. Rounding keeps a y slightly above
+    // that edge from giving the row before it.
+    place.row = static_cast<int>(std::lround(player.y / kTile));
+    return MoveProgram::standing_column(screen.get_planet(), player.x, place.row, place.column);
+}
+
+// Whether a player on the ground is on the floor that holds `place`, anywhere along it. The row
+// alone does not tell: one row can hold several floors with gaps between them.
+bool on_floor_of(PlanetScreen const& screen, SimulatedRoute::Place place) {
+    SimulatedRoute::Place here;
+    if (!standing_place(screen, here) || here.row != place.row) return false;
+    Planet const& planet = screen.get_planet();
+    return SimulatedRoute::floor_of(planet, here) == SimulatedRoute::floor_of(planet, place);
+}
+
 }  // namespace
 
 PlanetPilot::PlanetPilot(PlanetScreen const& screen, bool whole_route)
@@ -62,18 +81,13 @@
 }
 
 void PlanetPilot::plan_route(PlanetScreen const& screen) {
-    Player const& player = screen.get_player();
     Planet const& planet = screen.get_planet();
-    // On the ground y lies at the top edge of the floor's row. Rounding keeps a y slightly above
-    // that edge from giving the row before it.
-    int const row = static_cast<int>(std::lround(player.y / kTile));
-    int column = 0;
-    if (!MoveProgram::standing_column(planet, player.x, row, column)) {
+    SimulatedRoute::Place here;
+    if (!standing_place(screen, here)) {
         fail("the player stands on no standing place");
         return;
     }
     int const boosts = std::min(screen.get_power(), SimulatedRoute::kMaxBoosts);
-    SimulatedRoute::Place const here{column, row};
     // The places nearest the start until the route collects what is still
     // needed, which is quicker to work out; or the whole planet.
     SimulatedRoute::Limits limits;
@@ -103,6 +117,8 @@
     // before the next walk begins.
     settling += elapsed;
     if (!player.grounded) return false;
+    // Only x is compared here: next has already made sure that a player on the ground is on the
+    // floor the walk belongs to.
     if (std::fabs(gap) <= SimulatedRoute::kTolerance && player.vx == 0) return true;
     int const way = gap > 0 ? 1 : -1;
     double const speed = std::fabs(player.vx);
@@ -138,6 +154,17 @@
             return call_ship(screen);
         }
         auto const& steps = route.steps();
+        // Counts a miss and plans anew from where the player stands. The new plan replaces route
+        // and sets next_step to 0, so nothing taken from the old steps may be used afterwards and
+        // the frame has to end after this call.
+        auto const replan = [&] {
+            // Twenty misses are allowed; the twenty-first fails.
+            if (++misses > kMaxMisses) {
+                fail("too many moves missed");
+                return;
+            }
+            plan_route(screen);
+        };
         if (follower) {
             if (!follower->done(player)) {
                 MoveProgram::Buttons const held = follower->next(player, elapsed);
@@ -148,33 +175,38 @@
             }
             follower.reset();
             SimulatedRoute::Step const& step = steps[next_step];
-            int column = 0;
-            int const row = static_cast<int>(std::lround(player.y / kTile));
             // Landing anywhere on the same floor in that row is enough, because settle then walks
             // to the middle of the arrival place.
-            bool const there =
-                row == step.to.row &&
-                MoveProgram::standing_column(screen.get_planet(), player.x, row, column) &&
-                SimulatedRoute::floor_of(screen.get_planet(), {column, row}) ==
-                    SimulatedRoute::floor_of(screen.get_planet(), step.to);
+            bool const there = on_floor_of(screen, step.to);
             ++next_step;
             arriving = there;
             arrival = step.to;
             if (!there) {
-                // Every miss is a move the route model got wrong: say which.
+                // A played move that misses is one the route model got wrong: say which.
                 std::fprintf(
                     stderr,
                     "missed: move %d from %d,%d to %d,%d started at x %.3f; ended at %.3f,%.3f\n",
                     static_cast<int>(step.move), step.from.column, step.from.row, step.to.column,
                     step.to.row, move_start, player.x, player.y);
-                // Twenty misses are allowed; the twenty-first fails.
-                if (++misses > kMaxMisses) {
-                    fail("too many moves missed");
-                    return buttons;
-                }
-                // This replaces route and sets next_step to 0, so steps and step must not be used
-                // afterwards and the frame ends here.
-                plan_route(screen);
+                replan();
+                return buttons;
+            }
+        }
+        // Everything below walks or waits on a single floor. A player who was knocked off it would
+        // be steered by x alone along whatever floor lies there, so the route no longer holds. In
+        // the air nothing is decided yet: the player may come down on the same floor.
+        if (player.grounded && !steps.empty()) {
+            SimulatedRoute::Place const floor = arriving                   ? arrival
+                                                : next_step < steps.size() ? steps[next_step].from
+                                                                           : steps.back().to;
+            if (!on_floor_of(screen, floor)) {
+                // Let go until the player has slid to a stop, as a plan starts from standing
+                // still.
+                if (player.vx != 0) return buttons;
+                std::fprintf(stderr,
+                             "missed: left the floor of %d,%d on foot; stands at %.3f,%.3f\n",
+                             floor.column, floor.row, player.x, player.y);
+                replan();
                 return buttons;
             }
         }
